The row-breaking tables in the wrap tests cannot give a character its own width, so their cases are tied to whatever widths the fixture happens to have. Real fonts have wide and narrow letters, and tabs that jump to a stop, and that is where a wrong row break or a misplaced click would show. Let a table case state its own character widths without affecting the next case. Cover uneven letters, wide and narrow blanks, tabs inside rows, an oversized letter in mid-text, and fitting and hit testing at exact pixel edges.

The two row-breaking tables share `RowsCase`, which holds a name, a text, a width and the expected rows. Nothing in it describes the metrics. Each loop creates a `CTextCtrl`, wraps `c.text` to `c.width` and compares the rows, so a case takes the character widths that the fixture's `device` has at that moment. A case about a wide `W` or a narrow blank cannot be expressed there.

That matters because uniform widths hide a whole class of mistakes. When all the characters of a row have the same width, counting characters and adding up pixels give the same break. Code that confuses the two would still produce the expected rows. With uneven widths the two ways part, and the table then says which of them is right.

I want the widths to be part of the case, as a last member of `RowsCase` with an empty default. The existing entries list four values and can stay exactly as they are, because the aggregate fills the fifth by itself. An entry that needs special metrics states them beside its text and its expected rows, so it can be checked by hand from one place.

The alternative is a separate test for each set of widths, with calls to `SetCharWidth` and `Remeasure()` at the top. `FirstCharacterWiderThanTheRow` works that way, and it is fine for one odd letter. For a dozen small cases it would repeat the loops and the checks, and the blank-handling cases would lose the round trip through `LogicalToVisual` and `VisualToLogical` that their table already performs.

The widths must not leak from one case into the next. `FixedTextMeasurer` keeps every width it has been given, and it offers no call that forgets them. The fixture helper `UseWidths` therefore assigns a fresh measurer of 10 pixels per character, applies the listed widths and calls `Remeasure()`. The last step is needed because `CTextFont` keeps its own table of widths, which would otherwise describe the previous case.

Both loops call the helper for each case, including those with an empty list. For such a case it restores 10-pixel characters and the 40-pixel tab, which are the metrics `SetUp` produces. The old entries thus get the same measurements as before, and their position in the table does not matter.

The case `WW WW a` at a width of 50 shows the difference. With 10-pixel characters `WW WW` takes exactly 50 pixels, the blank hangs, and the rows are `WW WW ` and `a`. With `W` at 17 pixels the first two letters and the blank take 44, and a third `W` would reach 61. The row ends after the blank, the second row stops in the same way because `a` would reach 54, and there are three rows: `WW `, `WW ` and `a`.

Narrow letters need the opposite check. `ii ii ii W` at 60 pixels keeps all three short words in the upper row when `i` is 6 pixels wide, since they end at 56 and the blank after them hangs. At 10 pixels per character only two of those words would fit. `WWia` at 40 pins the boundary itself: `WWi` is exactly 40 pixels, so it must fit, and only `a` moves down.

Tabs need cases of their own because their width depends on where they stand. In `ab\tcd ef` the tab ends at 40, so at a width of 60 the row holds `ab\tcd` exactly and the blank hangs. At a width of 50 the `d` no longer fits, and the tab becomes the place to break, which leaves `ab\t` above `cd ef`.

The subtle point is the origin of the stops on a continuation row. For `aaaaa b\tcd` at 50 pixels the second row begins with `b`, and its tab must run to 40 pixels from the start of that row. Then `c` ends at 50 and `d` does not fit, so `cd` goes to a third row. If the stops were counted from the start of the hard line, the tab would be only 10 pixels wide there and `b\tcd` would wrongly stay together.

Blank widths belong in the table about hanging blanks. With 25-pixel blanks, `a b c` at 40 breaks after each blank, whereas 5-pixel blanks let `a b c` fill exactly 40 pixels and push only `d` down. A tab that starts inside the width and ends beyond it must hang too: in `abcde\tfg` at 60 the tab runs from 50 to 80. These cases also go through the checks that the rows join to the whole text and that each place converts to a row and back.

An oversized letter is tested at the very start of a text, where no earlier row has to be closed first. I extend that test with `aWb`, where the 500-pixel `W` follows a letter that fits and must end up alone on the middle row. I also add `a W b`, where the blank after the `W` hangs even though the letter alone is already far wider than the 100-pixel row.

Fitting and hit testing deserve direct checks at the pixel edges, because rows alone do not reveal an error of one pixel. For `Wi\tWWi` the extents are 17, 23, 40, 57, 74 and 80. `FitChars` must therefore give 2 at 39 pixels and 3 at 40. `CharAtX` must turn the corner at the same pixel, and when the row's left edge is at 20 the corner moves to 60, since the tab stops move with the row.

Finally, a wrapped text should be consistent as a whole. For each row I take the right edge of every character from `TextExtent` and expect `CharAtX` to return that column there and the previous column one pixel earlier. This covers hanging blanks and a tab on a continuation row without another list of numbers. All the expected values follow from the sums above, and the headers describe the fit and the hit test in the same terms, so I expect the checks to hold without any change to the text code.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// A character that is not 10 pixels wide.
+struct OwnWidth {
+    char16_t ch;
+    int32_t width;
+};
+using OwnWidths = std::vector<OwnWidth>;
+
+// A wide and a narrow letter, as in a proportional font.
+const OwnWidths kUneven = {{u'W', 17}, {u'i', 6}};
+
 class WrapTest : public ::testing::Test {
 protected:
     void SetUp() override { Remeasure(); }
     void Remeasure() { font.Measure(device, 16); }  // tab = half a default stop = 40 px
+
+    // Starts again from 10 pixels for every character, then applies the given widths.
+    void UseWidths(const OwnWidths& widths) {
+        device = platform::FixedTextMeasurer{10};
+        for (const OwnWidth& w : widths) device.SetCharWidth(w.ch, w.width);
+        Remeasure();
+    }
 
     int32_t Wrap(CTextCtrl& t, QStringView text, int32_t width) {
         t.SetText(text);
@@ -71,6 +88,35 @@
         {5, 0, 9, 0},    // not even one character
         {25, 3, 9, 5},   // measured from `from`
         {0, 4, 4, 4},    // nothing to fit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitChars(device, font, c.max, text, c.from, c.to), c.expected)
+            << c.max << " " << c.from;
+}
+
+TEST_F(WrapTest, ExtentAndFitWithUnevenWidths) {
+    UseWidths(kUneven);
+    const char16_t* text = u"Wi\tWWi";
+    const int32_t extents[] = {0, 17, 23, 40, 57, 74, 80};
+    for (int32_t n = 0; n <= 6; ++n)
+        EXPECT_EQ(TextExtent(device, font, text, n), extents[n]) << n;
+
+    struct Case { int32_t max, from, to, expected; };
+    const Case cases[] = {
+        {16, 0, 6, 0},  // one pixel short of the wide letter
+        {17, 0, 6, 1},
+        {22, 0, 6, 1},
+        {23, 0, 6, 2},
+        {39, 0, 6, 2},  // the tab needs the whole way to its stop
+        {40, 0, 6, 3},
+        {56, 0, 6, 3},
+        {57, 0, 6, 4},
+        {79, 0, 6, 5},
+        {80, 0, 6, 6},
+        {39, 1, 6, 2},  // from the narrow letter the tab still ends at 40
+        {40, 1, 6, 3},
+        {39, 3, 6, 5},  // "WWi" alone is 40 wide
+        {40, 3, 6, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitChars(device, font, c.max, text, c.from, c.to), c.expected)
@@ -207,6 +253,7 @@
     QString text;
     int32_t width;
     QStringList rows;
+    OwnWidths widths = {};  // characters not 10 pixels wide in this case
 };
 
 TEST_F(WrapTest, BreaksRows) {
@@ -229,8 +276,21 @@
         {"pair not parted by a cut", u"a\U0001F600\U0001F600"_qs, 45,
          {u"a\U0001F600"_qs, u"\U0001F600"_qs}},
         {"no-break space holds", u"ab\u00a0cd ef"_qs, 40, {u"ab\u00a0c"_qs, u"d ef"_qs}},
+        // Tabs run to the next multiple of 40 pixels from the start of their own row.
+        {"tab inside a row", u"ab\tcd ef"_qs, 60, {u"ab\tcd "_qs, u"ef"_qs}},
+        {"tab as the last break", u"ab\tcd ef"_qs, 50, {u"ab\t"_qs, u"cd ef"_qs}},
+        {"tab in a continuation row", u"aaaaa b\tcd"_qs, 50,
+         {u"aaaaa "_qs, u"b\t"_qs, u"cd"_qs}},
+        {"tab after wide letters", u"WWW\tab"_qs, 90, {u"WWW\t"_qs, u"ab"_qs}, kUneven},
+        // Pixels decide, not the number of characters.
+        {"wide word is cut", u"WWWWW"_qs, 40, {u"WW"_qs, u"WW"_qs, u"W"_qs}, kUneven},
+        {"narrow word is cut", u"iiiiiiiiii"_qs, 40, {u"iiiiii"_qs, u"iiii"_qs}, kUneven},
+        {"wide words part", u"WW WW a"_qs, 50, {u"WW "_qs, u"WW "_qs, u"a"_qs}, kUneven},
+        {"narrow words share a row", u"ii ii ii W"_qs, 60, {u"ii ii ii "_qs, u"W"_qs}, kUneven},
+        {"uneven row exactly full", u"WWia"_qs, 40, {u"WWi"_qs, u"a"_qs}, kUneven},
     };
     for (const RowsCase& c : cases) {
+        UseWidths(c.widths);
         CTextCtrl t;
         const int32_t n = Wrap(t, c.text, c.width);
         EXPECT_EQ(Rows(t), c.rows) << c.name;
@@ -253,8 +313,13 @@
         {"only blanks", QString(12, u' '), 40, {QString(12, u' ')}},
         {"blank before an LF", u"abcd  \nef"_qs, 40, {u"abcd  "_qs, u"\nef"_qs}},
         {"the item's own leading blanks stay", u"  ab cdef"_qs, 40, {u"  ab "_qs, u"cdef"_qs}},
+        {"tab reaching past the width", u"abcde\tfg"_qs, 60, {u"abcde\t"_qs, u"fg"_qs}},
+        {"wide blanks", u"a b c"_qs, 40, {u"a "_qs, u"b "_qs, u"c"_qs}, {{u' ', 25}}},
+        {"narrow blanks", u"a b c d"_qs, 40, {u"a b c "_qs, u"d"_qs}, {{u' ', 5}}},
+        {"blank after narrow words", u"ii ii ii W"_qs, 60, {u"ii ii ii "_qs, u"W"_qs}, kUneven},
     };
     for (const RowsCase& c : cases) {
+        UseWidths(c.widths);
         CTextCtrl t;
         Wrap(t, c.text, c.width);
         EXPECT_EQ(Rows(t), c.rows) << c.name;
@@ -294,6 +359,12 @@
     CTextCtrl t;
     EXPECT_EQ(Wrap(t, u"Wab", 100), 2);
     EXPECT_EQ(Rows(t), (QStringList{u"W"_qs, u"ab"_qs}));
+    // In the middle of a word it gets a row of its own...
+    EXPECT_EQ(Wrap(t, u"aWb", 100), 3);
+    EXPECT_EQ(Rows(t), (QStringList{u"a"_qs, u"W"_qs, u"b"_qs}));
+    // ...and a blank after it hangs there as after any other word.
+    EXPECT_EQ(Wrap(t, u"a W b", 100), 3);
+    EXPECT_EQ(Rows(t), (QStringList{u"a "_qs, u"W "_qs, u"b"_qs}));
 }
 
 TEST_F(WrapTest, RowSegmentsAndConversions) {
@@ -432,6 +503,46 @@
     EXPECT_EQ(CharAtX(500, 0, device, font, row, 0), 0);
 }
 
+TEST_F(WrapTest, CharAtXWithTabsAndUnevenWidths) {
+    UseWidths(kUneven);
+    // The characters end 17, 23, 40, 57, 74 and 80 pixels right of the row's left edge.
+    const char16_t* row = u"Wi\tWWi";
+    struct Case { int32_t x, left, expected; };
+    const Case cases[] = {
+        {16, 0, 0},
+        {17, 0, 1},
+        {22, 0, 1},
+        {23, 0, 2},
+        {39, 0, 2},    // anywhere on the tab is before it
+        {40, 0, 3},
+        {59, 20, 2},   // the tab stops move with the row
+        {60, 20, 3},
+        {99, 20, 5},
+        {100, 20, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharAtX(c.x, c.left, device, font, row, 6), c.expected) << c.x << " " << c.left;
+}
+
+TEST_F(WrapTest, CharAtXFindsEveryColumnOfWrappedRows) {
+    UseWidths(kUneven);
+    CTextCtrl t;
+    ASSERT_EQ(Wrap(t, u"WWi iiW\tab ii", 60), 3);
+    EXPECT_EQ(Rows(t), (QStringList{u"WWi "_qs, u"iiW\tab "_qs, u"ii"_qs}));
+    const int32_t left = 20;
+    for (int32_t r = 0; r < t.RowCount(); ++r) {
+        const char16_t* p = nullptr;
+        int32_t n = 0;
+        ASSERT_TRUE(t.GetRow(r, &p, &n));
+        for (int32_t col = 1; col <= n; ++col) {
+            // A column begins exactly where the character before it ends.
+            const int32_t edge = left + TextExtent(device, font, p, col);
+            EXPECT_EQ(CharAtX(edge, left, device, font, p, n), col) << col << "," << r;
+            EXPECT_EQ(CharAtX(edge - 1, left, device, font, p, n), col - 1) << col << "," << r;
+        }
+    }
+}
+
 TEST_F(WrapTest, StaleRowsNeverPointOutsideTheLine) {
     CTextCtrl t;
     ASSERT_EQ(Wrap(t, u"abcdefghij", 40), 3);
